When a corporation's year closes, the balance takes the gain that the portfolio realises for next year and its cost base as bare party amounts. Nothing ties them to the portfolio, and the cost base total also includes a separately named amount. Record the portfolio's own share of both figures under the portfolio item, so that they can be traced. The party totals must stay the same.

The balance can hold two things for an account year: one value per person and, beside it, values per financial item and person. CpPostOwnership fills both. It sets the party's value to the running cash and then calls AddFinItem with the ownership item's ID. The realised gain written to CGNextYear and the cost base written to PT_ACBALL only get SetVal. A breakdown by item therefore finds nothing for these two accounts from this step, although the portfolio that produced the figures is at hand.

The gap matters most for PT_ACBALL, because its value is acb plus CorpNamedVal(c, "PT_ACB"). Suppose acb is 80000 and the named amount is 5000. The party's value is 85000 today, and GetPeopleFinItemVal for the party and the portfolio returns 0, since this step makes no such record. With the change the party's value is still 85000 and the item value is 80000, so the remaining 5000 is visibly the named amount. For a gain of 1200 realised in 2030, the CGNextYear record of 2031 keeps 1200 for the party and also shows 1200 under the portfolio.

All three postings now have the same shape, so I put it in one local helper, CpPostWithItem, and let CpPostOwnership use it too. The helper takes the account value and the item's part as separate arguments, because they differ for the cost base. Recording the full 85000 under the portfolio would be simpler, but it would credit the item with an amount that GetACB did not return. I use the portfolio's own ItemID rather than that of its Ownership child, because AdjustShares and GetACB are called on the portfolio itself. Another text setting like the ACBDtl one would not help a reader of the balance, which already has a place for item values.

The helper passes false for SumVal, so a repeated calculation of the year replaces the item value instead of adding to it. For the same reason I record a zero gain or a zero cost base as well: skipping zeros could leave an older figure standing. The gain is still posted only when FirstRun is false, while the cost base is posted in both runs, as it is now. AddFinItem records nothing while StochasticRun is on, so such runs gain no item values. The ownership posting keeps its account, its item and its owner value of -1.

A test should run CorpAfterCashDividends with a portfolio and a non-zero PT_ACB amount, then check that the party's PT_ACBALL value includes that amount and the item value does not. It should also check that the second run puts the same gain in both places for the following year, and that calling the step again does not double the item values. It still has to be checked that no reader of these two accounts adds item values to person values. The balance keeps them apart, so I consider that unlikely.

@@ -35,15 +35,21 @@
   for (TAcNum l : Lines) c.SumLine(l, v);
 }
 
+// The account's year takes v for the party and, beside it, the part of v that comes from one item,
+// so that the amount can be traced to the item. Both replace what an earlier run left there.
+void CpPostWithItem(TCorpRunContext& c, const std::string& Account, std::int32_t Year, double v,
+                    std::int32_t ItemID, double ItemPart) {
+  TAccountDate* d = c.md->Balance->FindOrAdd(Account)->FindOrAdd(Year);
+  d->SetVal(c.PartyID, v);
+  d->AddFinItem(c.PartyID, ItemPart, ItemID, false, -1);
+}
+
 // The portfolio's ownership account of the year takes the running cash for the party.
 void CpPostOwnership(TCorpRunContext& c) {
   TPortfolio* pf = c.ValRec->Portfolio;
   if (!pf || !pf->Ownership || !pf->Ownership->Entry()) return;
   const double v = c.ValRec->S.POWNext;
-  TAccountDate* d =
-      c.md->Balance->FindOrAdd(std::to_string(pf->Ownership->Entry()->EntryID))->FindOrAdd(c.YearCalc);
-  d->SetVal(c.PartyID, v);
-  d->AddFinItem(c.PartyID, v, pf->Ownership->ItemID(), false, -1);
+  CpPostWithItem(c, std::to_string(pf->Ownership->Entry()->EntryID), c.YearCalc, v, pf->Ownership->ItemID(), v);
 }
 
 void CpAddPortfolioToAssets(TCorpRunContext& c) {
@@ -146,7 +152,8 @@
   // what is left after repaying one.
   if (pf) {
     const double g = pf->AdjustShares(year, UnitsOfFlow(CpYearFlow(c) - pt, r.S.POWNext), FirstRun, false, -1, false);
-    if (!FirstRun) c.md->Balance->FindOrAdd("CGNextYear")->FindOrAdd(year + 1)->SetVal(c.PartyID, g);
+    // The whole gain is the portfolio's, a gain of 0 too (it replaces an earlier pass's gain).
+    if (!FirstRun) CpPostWithItem(c, "CGNextYear", year + 1, g, pf->ItemID(), g);
   }
   CpAddPortfolioToAssets(c);
 
@@ -154,7 +161,9 @@
   if (pf) {
     std::string detail;
     const double acb = std::max(0.0, pf->GetACB(detail));
-    c.md->Balance->FindOrAdd("PT_ACBALL")->FindOrAdd(year)->SetVal(c.PartyID, acb + CorpNamedVal(c, "PT_ACB"));
+    // The party's value includes PT_ACB; the item value is the portfolio's own cost base alone.
+    const double acbAll = acb + CorpNamedVal(c, "PT_ACB");
+    CpPostWithItem(c, "PT_ACBALL", year, acbAll, pf->ItemID(), acb);
     pf->SpecProps().SetValue("ACBDtl" + std::to_string(year), detail);
   }
   c.SetLine(anNW, L(anA1) - L(anL1));
